The demo history numbers its documents against their dates. Each customer's newest order is written first and its collections last, one customer after another. Order, invoice, collection and card payment numbers therefore say nothing about when things happened, which looks wrong to anyone browsing the demo. Across all customers, these numbers should rise with the day of the document, and orders of one day should follow their time. Payments back to a customer should no longer be dated after the seeding day. The ranges and odds of the random data stay, though individual figures may differ.

The present flow is one customer at a time. seedHistory loops over who.accounts and calls history.seed(a), which writes an optional opening balance, then calls order for each of the customer's 40 to 47 dates, then calls collect. Every one of those steps passes its rows directly to the HistoryWriter as soon as the values are drawn.

HistoryWriter numbers orders, lines, invoices, collections and card payments itself, from running counters such as m_nextOrder and m_nextInvoice. I take it that each add call uses the next number, which its declaration suggests and which still has to be confirmed in its implementation. The order of the calls is then the order of the numbers, so the cause of the problem lies here and not in the writer.

The loop that calls order runs from the newest date backwards. Index 0 is dated today or yesterday, because the offset is -i * 2 - int(r.bounded(2)), and index 9 lies 18 or 19 days back. So a customer with 40 orders whose first number is 1 gets number 1 on the newest order and number 40 on the last one handled. The next customer's newest order then gets number 41. Invoices inherit the same reversal, since each one is written right after its order.

Collections run forward in time within one customer, because collect steps from start.addDays(30) towards today. Across customers the sequence starts over, however: the second customer's first collection, from a month into the history, is numbered after the first customer's latest one. Reversing the order loop would mend only one customer's orders and leave this part untouched, so I want one walk over the days that covers all customers.

Simply collecting every row and sorting at the end does not work, because collections depend on invoices. The amount paid is a share of what is due, and the due amount comes from totals that addInvoice returns. I could recompute those totals here to plan the payments early, but that would duplicate the writer's arithmetic and could drift from it. Walking the days avoids this: by the time a collection day comes, the invoices it pays have been written and their real totals are known.

I therefore split the work into drawing and writing. planOrder draws an order exactly as order does now, but stores it as a PlannedOrder together with its changed line indices and, for a shipped order, the invoice date, kind and term. Nothing in it needs a number. The opening balance is still written while planning, which is harmless because all opening balances carry the start date, and that is the earliest date in the history.

seed then sorts the planned orders of all customers by tarih and enters their indices in an agenda keyed by date. The sort is stable, so two orders with the same timestamp keep the sequence in which they were drawn and the result stays reproducible for a given generator. Because indices are entered after the sort, the orders of a single day are written in order of their time as well.

writeDay handles one date: first its orders, then its invoices, then payments back, then collections. The statement shows lines of one day in the order in which they were written, and today a customer's invoices all come before its collections. Putting invoices ahead of collections within a day preserves that for a customer who has both on the same date. An invoice falls one to three days after its order, so the order already has its idno when writeInvoice uses it.

collect becomes one step for one account on one day, and what used to be local variables moves into a Ledger per account: the debits, the position of the next one, owed and paid. The debits no longer need sorting, because the opening balance goes in first and invoices are appended as their days pass. The rule that a debit counts once it is 30 days old, the threshold of 100 and the 50% to 90% share are the same. With 2000 due, the payment is between 1000 and 1800 both before and after.

The agenda grows while it is being walked, since collect enters the customer's next collection day and possibly a payment back. Keeping a reference into a QHash across an insertion would be unsafe, so writeDay takes the day out of the hash before it does anything else. New entries always lie at least three days ahead, so nothing can be added to the day that is being handled.

Payments back have a flaw that this structure also settles. Collection days end before today, but the payment back is dated d.addDays(3). For a collection on the day before today, the present code writes a Tediye dated two days after today. In the new walk the loop ends at today, so that entry is never reached and no such row is written. Raising owed for it has no effect, because the next collection day is at least 25 days further on and is past today as well.

The price of this approach is that the generator is consumed in a different sequence. All customers' orders are drawn first and the collection draws come afterwards in date order, so individual amounts and notes differ from those of the same seed today. Every range and probability is unchanged, and seedHistory keeps its signature, so DemoWorld can call it as it does now. Any later use of the same generator would also see different values, which is acceptable for demo data but worth knowing.

The cost in memory is modest. Planned orders stay in memory until the end, but the writer already buffers all rows until write is called, so this roughly adds a second copy of the orders. The day loop is 541 iterations with a hash lookup each, whatever the number of customers.

A test should seed with a fixed generator and date, read the orders sorted by number and check that tarih never decreases; for invoices, collections and card payments the same check applies to the day. It should also check that each customer still has 40 to 47 orders, that every shipped order with something delivered has an invoice, and that no Tediye lies after the seeding date. The invoice check matters because the walk would skip an invoice dated past today; shipped orders are probably old enough to rule that out, and the test would confirm it.

@@ -1,8 +1,9 @@
 /*
  * Generates each customer's order, invoice and payment history. seedHistory loads the orderable
- * items, users and accounts, then CustomerHistory walks the accounts in carino order. Each account
- * gets an optional opening balance, 40 to 47 dated orders whose newest ten are still in progress,
- * and periodic collections against the debits those produced. Every row goes through one
+ * items, users and accounts, then CustomerHistory plans the accounts in carino order. Each account
+ * gets an optional opening balance and 40 to 47 dated orders whose newest ten are still in progress.
+ * The days are then walked once for all accounts together, so that document numbers rise with the
+ * dates; periodic collections against the debits so far are drawn on the way. Every row goes through one
  * HistoryWriter, written once at the end; two UPDATEs then carry open quantities into stok and
  * balances into cari. All randomness comes from the one generator.
  */
@@ -100,28 +101,79 @@
 const char16_t *const notes[] = {u"", u"", u"Acil lütfen", u"Kargoya öğleden önce verilsin", u"Faturayı e-posta ile gönderin",
                                  u"", u"Eksik parça varsa haber verin", u""};
 
-// Holds references only, so the writer, generator, items and people must outlive it.
+// An order as drawn, before it is written. account is an index into People::accounts.
+struct PlannedOrder {
+    qsizetype account = 0;
+    SeedOrder order;
+    QList<int> changed; // indices of the lines changed after ordering
+    // The invoice of a shipped order; invoiceDate stays null for any other.
+    QDate invoiceDate;
+    QString invoiceKind;
+    int vadegun = 0;
+    int idno = 0; // 0 until the order is written
+};
+
+// Where one account stands on the day being written.
+struct Ledger {
+    QList<QPair<QDate, double>> debits; // oldest first
+    qsizetype next = 0;                 // the first debit not yet counted in owed
+    double owed = 0, paid = 0;
+};
+
+// What falls on one day.
+struct Day {
+    QList<qsizetype> orders, invoices;            // indices into the planned orders
+    QList<QPair<qsizetype, double>> paymentsBack; // account index and amount
+    QList<qsizetype> collections;                 // account indices
+};
+
+// Plans the orders of every account, then writes the history day by day: the writer numbers
+// documents as they come, so they have to come in date order. Keeps references to the writer,
+// generator, items and people, which must outlive it.
 class CustomerHistory
 {
 public:
     CustomerHistory(HistoryWriter &writer, QRandomGenerator &random, const QList<Item> &items, const People &people,
                     const QDate &today)
-        : w(writer), r(random), items(items), who(people), today(today)
-    {
-    }
-
-    void seed(const Account &a)
-    {
-        const QDate start = today.addDays(-540);
-        QList<QPair<QDate, double>> debits;
+        : w(writer), r(random), items(items), who(people), today(today), start(today.addDays(-540))
+    {
+    }
+
+    void seed()
+    {
+        for (qsizetype i = 0; i < who.accounts.size(); ++i)
+            plan(i);
+        // Stable, so that orders of the same minute keep the sequence they were drawn in.
+        std::stable_sort(planned.begin(), planned.end(), [](const PlannedOrder &x, const PlannedOrder &y) {
+            return x.order.tarih < y.order.tarih;
+        });
+        for (qsizetype i = 0; i < planned.size(); ++i) {
+            const PlannedOrder &p = planned[i];
+            agenda[p.order.tarih.date()].orders.append(i);
+            if (p.invoiceDate.isValid())
+                agenda[p.invoiceDate].invoices.append(i);
+        }
+        for (QDate d = start; d <= today; d = d.addDays(1))
+            writeDay(d);
+    }
+
+private:
+    // Draws the account's orders and writes its opening balance, which is dated the first day.
+    void plan(qsizetype account)
+    {
+        const Account &a = who.accounts[account];
+        Ledger ledger;
         // One customer in three has no opening balance. The rest get 500 to 5000, booked on the
         // start day and counted as the first debit.
         const double opening = r.bounded(3) == 0 ? 0 : money(500 + r.generateDouble() * 4500);
         if (opening > 0) {
             w.addStatementLine(a.carino, start, openingKind, QStringLiteral("DVR-%1").arg(a.carino), opening, 0,
                                QStringLiteral("Açılış bakiyesi"), 0);
-            debits.append({start, opening});
-        }
+            ledger.debits.append({start, opening});
+        }
+        ledgers.append(ledger);
+        // Collection days start a month in.
+        agenda[start.addDays(30)].collections.append(account);
         const int count = 40 + int(r.bounded(8));
         QList<QDateTime> dates;
         for (int i = 0; i < count; ++i)
@@ -132,12 +184,10 @@
         for (int i = 0; i < count; ++i) {
             if (i < 10)
                 dates[i] = QDateTime(today.addDays(-i * 2 - int(r.bounded(2))), dates[i].time());
-            order(a, dates[i], stateFor(i), debits);
-        }
-        collect(a, start, debits);
-    }
-
-private:
+            planOrder(account, dates[i], stateFor(i));
+        }
+    }
+
     SeedLine line(OrderState state)
     {
         const Item &item = items[int(r.bounded(quint32(items.size())))];
@@ -156,9 +206,13 @@
         return l;
     }
 
-    void order(const Account &a, const QDateTime &when, OrderState state, QList<QPair<QDate, double>> &debits)
-    {
-        SeedOrder o;
+    // Draws one order and, when it is shipped, the terms of its invoice.
+    void planOrder(qsizetype account, const QDateTime &when, OrderState state)
+    {
+        const Account &a = who.accounts[account];
+        PlannedOrder p;
+        p.account = account;
+        SeedOrder &o = p.order;
         o.carino = a.carino;
         // A linked dealer places two orders in three. Otherwise one of the first two
         // representatives does, and QList::value gives 0 if that index is missing.
@@ -177,7 +231,6 @@
             o.saticinotu = QStringLiteral("Fiyatlar %1 listesindendir.").arg(when.date().toString(QStringLiteral("MM.yyyy")));
         o.durum = state;
         const int lines = 1 + int(r.bounded(6));
-        QList<int> changed;
         for (int i = 0; i < lines; ++i) {
             SeedLine l = line(state);
             if (r.bounded(20) == 0) {
@@ -188,58 +241,85 @@
                     l.ilkfiyat = l.birimfiyat;
                     l.birimfiyat = money(l.birimfiyat * 0.9);
                 }
-                changed.append(i);
+                p.changed.append(i);
             }
             o.lines.append(l);
         }
+        if (state == OrderState::Shipped) {
+            p.invoiceDate = when.date().addDays(1 + int(r.bounded(3)));
+            // One invoice in five uses the wholesale kind; terms are 30, 60 or 90 days.
+            p.invoiceKind = r.bounded(5) == 0 ? QStringLiteral("Toptan Satış Faturası") : salesInvoice;
+            p.vadegun = 30 * (1 + int(r.bounded(3)));
+        }
+        planned.append(p);
+    }
+
+    // Invoices come before collections, so a statement shows them in that order within a day.
+    void writeDay(const QDate &d)
+    {
+        // Taken out of the agenda first, because collections enter later days into it.
+        const Day day = agenda.take(d);
+        for (const qsizetype i : day.orders)
+            writeOrder(planned[i]);
+        for (const qsizetype i : day.invoices)
+            writeInvoice(planned[i]);
+        for (const auto &[account, back] : day.paymentsBack)
+            w.addCollection(who.accounts[account].carino, d, paymentKind,
+                            {{QStringLiteral("Havale"), back, {}, QStringLiteral("Fiyat farkı iadesi"), {}}});
+        for (const qsizetype account : day.collections)
+            collect(account, d);
+    }
+
+    void writeOrder(PlannedOrder &p)
+    {
+        const SeedOrder &o = p.order;
         // The order is written first because its changes need its id. Line ids are taken as
         // consecutive from firstLineOf, so change i points at line i, stamped five hours after
         // ordering by the changer.
-        const int idno = w.addOrder(o);
-        for (const int i : changed) {
+        p.idno = w.addOrder(o);
+        for (const int i : p.changed) {
             const SeedLine &l = o.lines[i];
-            w.addChange(w.firstLineOf(idno) + i, l, l.ilkfiyat ? QStringLiteral("Fiyat Değişikliği") : QStringLiteral("Bakiye Silme"),
-                        who.changer, when.addSecs(3600 * 5));
-        }
-        if (state == OrderState::Shipped) {
-            const QDate date = when.date().addDays(1 + int(r.bounded(3)));
-            // One invoice in five uses the wholesale kind; terms are 30, 60 or 90 days.
-            const QString kind = r.bounded(5) == 0 ? QStringLiteral("Toptan Satış Faturası") : salesInvoice;
-            const double total = w.addInvoice(o, idno, date, kind, 30 * (1 + int(r.bounded(3))), a.temsilci);
-            // Only a positive invoice total becomes a debit to collect.
-            if (total > 0)
-                debits.append({date, total});
-        }
+            w.addChange(w.firstLineOf(p.idno) + i, l, l.ilkfiyat ? QStringLiteral("Fiyat Değişikliği") : QStringLiteral("Bakiye Silme"),
+                        who.changer, o.tarih.addSecs(3600 * 5));
+        }
+    }
+
+    // The invoice is dated after its order, so the order has its idno by now.
+    void writeInvoice(const PlannedOrder &p)
+    {
+        const double total = w.addInvoice(p.order, p.idno, p.invoiceDate, p.invoiceKind, p.vadegun,
+                                          who.accounts[p.account].temsilci);
+        // Only a positive invoice total becomes a debit to collect.
+        if (total > 0)
+            ledgers[p.account].debits.append({p.invoiceDate, total});
     }
 
     // Every month or so the customer pays most of what it owed a month before; now and then the
     // wholesaler pays something back.
-    void collect(const Account &a, const QDate &start, QList<QPair<QDate, double>> debits)
-    {
-        // The debits are a copy, sorted by date so one pass can take them in order.
-        std::sort(debits.begin(), debits.end());
-        double owed = 0, paid = 0;
-        qsizetype next = 0;
-        // Collection days start a month in and step 25 to 44 days until today.
-        for (QDate d = start.addDays(30); d < today; d = d.addDays(25 + int(r.bounded(20)))) {
-            // Invoices are paid once they are a month old or so.
-            for (; next < debits.size() && debits[next].first <= d.addDays(-30); ++next)
-                owed = money(owed + debits[next].second);
-            const double due = money(owed - paid);
-            // Dues of 100 or less wait for a later step.
-            if (due <= 100)
-                continue;
-            // Pays 50% to 90% of the due; owed 2000 with nothing paid gives 1000 to 1800.
-            const double amount = money(due * (0.5 + r.generateDouble() * 0.4));
-            pay(a, d, amount);
-            paid = money(paid + amount);
-            if (r.bounded(12) == 0) {
-                const double back = money(50 + r.generateDouble() * 250);
-                w.addCollection(a.carino, d.addDays(3), paymentKind,
-                                {{QStringLiteral("Havale"), back, {}, QStringLiteral("Fiyat farkı iadesi"), {}}});
-                // Money paid back raises what the customer owes, so later collections take it in.
-                owed = money(owed + back);
-            }
+    void collect(qsizetype account, const QDate &d)
+    {
+        // Collection days step 25 to 44 days until today.
+        const QDate following = d.addDays(25 + int(r.bounded(20)));
+        if (following < today)
+            agenda[following].collections.append(account);
+        Ledger &ledger = ledgers[account];
+        // Invoices are paid once they are a month old or so.
+        for (; ledger.next < ledger.debits.size() && ledger.debits[ledger.next].first <= d.addDays(-30); ++ledger.next)
+            ledger.owed = money(ledger.owed + ledger.debits[ledger.next].second);
+        const double due = money(ledger.owed - ledger.paid);
+        // Dues of 100 or less wait for a later step.
+        if (due <= 100)
+            return;
+        // Pays 50% to 90% of the due; owed 2000 with nothing paid gives 1000 to 1800.
+        const double amount = money(due * (0.5 + r.generateDouble() * 0.4));
+        pay(who.accounts[account], d, amount);
+        ledger.paid = money(ledger.paid + amount);
+        if (r.bounded(12) == 0) {
+            const double back = money(50 + r.generateDouble() * 250);
+            // The walk ends today, so a payment back that would fall later is not written.
+            agenda[d.addDays(3)].paymentsBack.append({account, back});
+            // Money paid back raises what the customer owes, so later collections take it in.
+            ledger.owed = money(ledger.owed + back);
         }
     }
 
@@ -272,7 +352,10 @@
     QRandomGenerator &r;
     const QList<Item> &items;
     const People &who;
-    QDate today;
+    QDate today, start;
+    QList<PlannedOrder> planned;
+    QList<Ledger> ledgers; // one per account, in the order of People::accounts
+    QHash<QDate, Day> agenda;
 
 };
 
@@ -287,8 +370,7 @@
         return;
     HistoryWriter writer(db);
     CustomerHistory history(writer, random, items, who, today);
-    for (const Account &a : who.accounts)
-        history.seed(a);
+    history.seed();
     // All buffered rows are written here, before the UPDATEs below read them.
     writer.write();
     // The items' open sales orders take in what the history left to deliver.
